Every document operation that answers a domain type spells out the same ending by hand: await the client call, keep the wire model in a local, map it. The rule about how to hold that local is explained only in `download`, where a stray `const` would silently turn a move of the whole file into a copy. Please have awaiting and mapping stated once, so that a new operation cannot get it wrong. Callers must notice nothing: the same results, the same exceptions, and a missing token still fails the task before any request exists.

Five operations here end in the same way. `list_by_entity`, `get_document`, `upload`, `download` and `update_filename` each build a client call with `account_token(tokens_)`, await it into a local and pass that local to a mapper. `get_document`, `upload` and `update_filename` even share their last two lines word for word. Apart from the size check in `upload`, the only real differences between the operations are which client method is called, with which arguments, and how the answer is handed to its mapper.

The repetition hides one decision that matters. Four of the five locals are `const`, which is harmless because their mappers only read the model. `download` must not follow that habit, because its mapper takes the `DocumentContentDto` by value and a `const` local would make `std::move` fall back to a copy. Today a comment inside `download` guards this, and someone who writes the next operation by copying `get_document` never meets it.

I want a small file-local coroutine template, `mapped`, that takes a `Task<Model>`, awaits it into a non-const local and returns `to_domain(std::move(answer))`. For a `DocumentContentDto` the move reaches the by-value parameter. For a `DocumentModel` the same expression binds to the const reference and the mapper reads the model in place. One spelling is therefore right for both kinds of mapper, and the explanation can sit beside the only code that depends on it. The result type is deduced from `to_domain`, so an operation cannot name a wrong pairing of model and entity.

The listing needs its own overload, because `to_domain` has no form for a vector and the elements go through `to_domain_list`. I give it the same name, with `Task<std::vector<Model>>` as its parameter. For a vector the general template drops out, since its return type cannot be formed, and even if it could be formed the vector overload is the more specialized one. The listing's local stays `const`, because `to_domain_list` takes a const reference and nothing would be gained by moving it.

The token read has to stay in the operations. I could pass `mapped` a callable that builds the call, but that means lambdas whose captures must outlive a suspension, which is a poor trade for one saved line. I could also make each operation a plain function that returns `mapped(...)` directly, but then `account_token` would run when the function is called instead of when the task runs. A missing token would throw at the caller before it holds a task, and a token changed between creating and awaiting the task would be missed. So each operation remains a coroutine, builds `call` first and ends with `co_return co_await mapped(std::move(call))`.

Take a download whose answer holds the bytes 1, 2, 3. At present `content` receives the vector and moves it into `to_domain`, and the caller gets a `DocumentContent` with 1, 2, 3. With `mapped` the local is called `answer`, the move is the same and so is the result. Take `get_document` without an account token: `account_token` throws while `call` is being initialized, both now and afterwards, so `mapped` is never entered and no client call exists.

The cost is one more coroutine frame per mapped operation, which is negligible next to a network call. An exception from the client is rethrown inside `mapped` and again in the operation, with its type and contents intact. `Task` is lazy and passes its screen origin on to every task it awaits, so the origin reaches the client call through the extra level too. The refusal of an oversized upload stays ahead of the token read. `unlink` and `delete_document` map nothing, so they keep awaiting their calls directly, and the comment at the top of the file should describe both groups.

Existing tests should hold without change, because no result or failure differs. The points worth pinning are that an operation without a token fails through its task and leaves the client untouched, that an `ApiException` thrown by the client arrives unchanged, that a listing keeps the server's order, and that downloaded bytes arrive complete. A test could also compare the buffer address before and after a download to prove there is no copy, but that relies on the mapper moving the bytes onward, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Each operation is a coroutine that reads the account token, builds the client call with it,
- * awaits the answer and maps wire models to domain types. A missing token throws while the call is
- * being built, so the task fails before a request exists. Nothing is cached between operations;
+ * Each operation is a coroutine that reads the account token and builds the client call with it.
+ * Where the answer is a wire model, `mapped` awaits the call and turns it into the domain type; the
+ * other operations await the call themselves. A missing token throws while the call is being
+ * built, so the task fails before a request exists. Nothing is cached between operations;
  * the token manager is read again on each one, so a changed token counts from the next call.
  */
 #include "app/data/repositories/documents_repository_impl.h"
@@ -12,18 +13,38 @@
 
 namespace app {
 
+namespace {
+
+// Awaits a client call and maps its answer. The operation builds the call, and so reads the token,
+// before it comes here. The answer is not const, so that it can be moved into to_domain: a mapper
+// that takes its model by value gets a file's bytes without a copy (on a const object std::move
+// would fall back to one), and a mapper that takes a const reference just reads it.
+template <typename Model>
+auto mapped(Task<Model> call) -> Task<decltype(to_domain(std::declval<Model>()))> {
+  Model answer = co_await std::move(call);
+  co_return to_domain(std::move(answer));
+}
+
+// The same for a listing, element by element and in the same order.
+template <typename Model>
+auto mapped(Task<std::vector<Model>> call)
+    -> Task<decltype(to_domain_list(std::declval<const std::vector<Model>&>()))> {
+  const std::vector<Model> answer = co_await std::move(call);
+  co_return to_domain_list(answer);
+}
+
+}  // namespace
+
 Task<std::vector<Document>> DocumentsRepositoryImpl::list_by_entity(std::string entity_id,
                                                                     std::string entity_type) {
   auto call =
       api_.list_documents_by_entity(account_token(tokens_), std::move(entity_id), std::move(entity_type));
-  const std::vector<DocumentModel> documents = co_await std::move(call);
-  co_return to_domain_list(documents);
+  co_return co_await mapped(std::move(call));
 }
 
 Task<Document> DocumentsRepositoryImpl::get_document(std::string id) {
   auto call = api_.get_document(account_token(tokens_), std::move(id));
-  const DocumentModel document = co_await std::move(call);
-  co_return to_domain(document);
+  co_return co_await mapped(std::move(call));
 }
 
 // The limit itself is allowed: a file of exactly kMaxDocumentUploadBytes goes on to the client,
@@ -37,22 +58,17 @@
                        std::string(client_error_key::kPayloadTooLarge));
   }
   auto call = api_.upload_document(account_token(tokens_), std::move(upload));
-  const DocumentModel document = co_await std::move(call);
-  co_return to_domain(document);
+  co_return co_await mapped(std::move(call));
 }
 
 Task<DocumentContent> DocumentsRepositoryImpl::download(std::string id) {
   auto call = api_.download_document(account_token(tokens_), std::move(id));
-  // Not const, unlike the other results, so that the content can be moved into to_domain; on a
-  // const object std::move would fall back to a copy.
-  DocumentContentDto content = co_await std::move(call);
-  co_return to_domain(std::move(content));
+  co_return co_await mapped(std::move(call));
 }
 
 Task<Document> DocumentsRepositoryImpl::update_filename(std::string filename, std::string id) {
   auto call = api_.update_document_filename(account_token(tokens_), std::move(filename), std::move(id));
-  const DocumentModel document = co_await std::move(call);
-  co_return to_domain(document);
+  co_return co_await mapped(std::move(call));
 }
 
 Task<void> DocumentsRepositoryImpl::unlink(std::string entity_id, std::string entity_type, std::string id) {
